A menu bar can hold a plain command next to its pop-ups, such as an "E&xit" item with an id of its own. Today such an item can be selected but not carried out: releasing the mouse on it, pressing Return, or typing its letter with or without Alt leaves the bar waiting, and the window gets no WM_COMMAND.

These four ways should choose an enabled command in the bar as they would in a pop-up. Alt with its letter should act at once, after WM_INITMENU. Disabled items must still not be chosen, and items with pop-ups should behave as now.

A menu bar is an ordinary HMENU, and AppendMenuA puts a command with an id into it just as readily as a pop-up. The tracking code, however, treats the bar as a row of things that open. An item without a pop-up can be lit, but no input on it ever yields its id, so an application with an "E&xit" directly in the bar has an item that does nothing.

The mouse path shows the cause most clearly. The WM_LBUTTONUP and WM_RBUTTONUP case requires m_levels[level].window before it even looks at the entry. The bar is the level whose window is null, so a release there is dropped whatever lies under the pointer. The keyboard paths fail in a different way: with only the bar showing, both VK_RETURN and the mnemonic search call OpenBarItem and then return false, which tells Run that the loop has not ended.

Alt with a letter goes through MenuBarKey, which finds the item by its mnemonic and calls TrackMenuBar with open set to true. For a command there is nothing to open, so the loop probably starts with the item selected and then waits for more input. The person has already named the command completely, so waiting is wrong even if the loop learns to accept Return.

Take a bar with "&File", which has a pop-up, and "E&xit", with id 100 and no pop-up. A release over "E&xit" gives level 0 and item 1. Under the present lines the null window makes the condition false and the loop runs on. Under the new lines the entry is a command and item 1 equals the bar's hot, so Run returns 100. Return with hot at 1 ends the same way: today Key returns false, and afterwards it returns true with *command set to 100.

Several places now ask whether an entry is an enabled command, meaning that it has no popup and is Choosable. The release case already spells out this test, so I give it a name, IsCommand, and use it there, for the bar's keys and in MenuBarKey. Choosable itself has to stay as it is, because it deliberately lets entries with a sub-menu through.

For the release I don't simply drop the window check. In a pop-up the rule remains pressed || m_bar. On the bar I require the item under the pointer to be the lit one, item == l.hot. If somebody presses on one command and lets go over another while the first is still lit, choosing the unlit one would be a surprise. A press on the bar starts tracking through TrackMenuBar with the item that MenuBarItemAt finds, so the item should be lit by the time its release arrives, and no second press is needed.

For the keys I add ChooseBarItem next to Choose, and both Return and the mnemonic search go through it. It calls OpenBarItem first, so an item with a pop-up behaves as it does now and the function returns false. Only then does it look at the entry and hand back the id of a command. Reusing Choose directly would not be right, because for an entry with a pop-up it calls OpenSub, which places a sub-menu beside a pop-up's entry and not below a bar item. The Up and Down arrows keep their present meaning, since they open pop-ups and a command has none.

Return can arrive while nothing in the bar is selected, in which case l.hot is -1. ChooseBarItem therefore checks the index against the bar's entries after OpenBarItem has run, and returns false without touching *command. It also reads m_levels[0] only after that call, because opening a pop-up may add a level and move the vector's storage.

The Alt case can't be settled inside TrackMenuBar by its arguments alone. The mouse press also calls it with open set to true, and a press must not fire the command before the button is released. Adding a parameter would alter a declaration that other files use. So MenuBarKey makes the distinction: for an enabled command it calls PostBarCommand, and for anything else it calls TrackMenuBar exactly as before. A disabled command still goes to the loop, and the key counts as the bar's in both cases, since true is returned after either call.

PostBarCommand sends WM_INITMENU before anything else, because an application may use that message to bring its items up to date. It then checks the command with Valid, so an item greyed by the handler is not sent. It works with the id and not with the position, so a handler that inserts another item ahead of "E&xit" can't cause the wrong command to be posted. The window may also be destroyed in that handler, hence the IsWindow test before PostMessageA. The message has the form used for menus, with the id in the low word of wParam and 0 in the high word.

The behaviour an application will notice is limited to enabled commands that stand directly in a bar: they now produce WM_COMMAND, and Alt with their letter no longer starts a loop. Entries in pop-ups keep their release rule, including the one that a pop-up shown alone needs a press first, because pressed || m_bar still decides whenever the level has a window.

Tests should use a bar with one pop-up, one enabled command and one disabled command. A press and release on the enabled one, Return on it, its letter inside the loop and Alt with its letter should each lead to one WM_COMMAND carrying its id, and the Alt case should see WM_INITMENU beforehand. The same inputs on the disabled command should post nothing. I would also test a release on a bar command that is not lit, a WM_INITMENU handler that greys the command, and Return on an item with a pop-up, which must still open it.

@@ -63,6 +63,11 @@
 // test is right only because EntriesOf has already cut the item count out of a pop-up's state.
 bool Choosable(const Entry& e) {
     return !(e.state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+}
+
+// An enabled command, in a pop-up or standing in the bar itself: what a choice can end on.
+bool IsCommand(const Entry& e) {
+    return !e.popup && Choosable(e);
 }
 
 // The text as drawn ("&&" one ampersand, the mnemonic's marker dropped) and the index of
@@ -544,12 +549,16 @@
                     break;
                 case WM_LBUTTONUP:
                 case WM_RBUTTONUP:
-                    if (hit && item >= 0 && m_levels[level].window) {
-                        const Entry& e = m_levels[level].entries[static_cast<size_t>(item)];
+                    if (hit && item >= 0) {
+                        const Level& l = m_levels[level];
+                        const Entry& e = l.entries[static_cast<size_t>(item)];
                         // A disabled entry, a separator or one that opens a sub-menu ignores the
                         // release and the menu stays. With the bar no press is required, so a drag
-                        // begun before the loop can end on an entry.
-                        if (!e.popup && Choosable(e) && (pressed || m_bar))
+                        // begun before the loop can end on an entry. On the bar itself only the
+                        // item shown selected is chosen: a press on one command let go over
+                        // another picks neither.
+                        const bool counts = l.window ? (pressed || m_bar) : item == l.hot;
+                        if (IsCommand(e) && counts)
                             return e.id;
                     }
                     break;
@@ -627,10 +636,8 @@
                 Step(top, key == VK_DOWN ? 1 : -1);
                 return false;
             case VK_RETURN:
-                if (barOnly) {
-                    OpenBarItem(l.hot, true);
-                    return false;
-                }
+                if (barOnly)
+                    return ChooseBarItem(l.hot, command);
                 if (l.hot >= 0)
                     return Choose(top, l.hot, command);
                 return false;
@@ -641,15 +648,13 @@
         if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
             return false;
         // The first entry with the letter wins, even when it is disabled or another entry shares
-        // it. On the bar the match opens the item; in a pop-up it is selected and chosen as if by
+        // it. On the bar as in a pop-up, the match is selected and then opened or chosen as if by
         // Return.
         for (size_t i = 0; i < l.entries.size(); ++i) {
             if (MnemonicOf(l.entries[i].text) != static_cast<char>(key))
                 continue;
-            if (barOnly) {
-                OpenBarItem(static_cast<int>(i), true);
-                return false;
-            }
+            if (barOnly)
+                return ChooseBarItem(static_cast<int>(i), command);
             SetHot(top, static_cast<int>(i));
             return Choose(top, static_cast<int>(i), command);
         }
@@ -665,6 +670,22 @@
             return false;
         }
         if (!Choosable(e))
+            return false;
+        *command = e.id;
+        return true;
+    }
+
+    // The same for an item of the bar: its pop-up opens with the first entry selected, and a
+    // command standing in the bar itself is chosen. Returns true only with *command set.
+    bool ChooseBarItem(int item, UINT* command) {
+        OpenBarItem(item, true);
+        // Looked up after the call, since opening a pop-up can move the levels. The item is -1
+        // when Return is pressed with nothing selected.
+        const std::vector<Entry>& bar = m_levels[0].entries;
+        if (item < 0 || item >= static_cast<int>(bar.size()))
+            return false;
+        const Entry& e = bar[static_cast<size_t>(item)];
+        if (!IsCommand(e))
             return false;
         *command = e.id;
         return true;
@@ -683,6 +704,16 @@
         return false;
     const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
     return state != kNoItem && !(state & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR));
+}
+
+// Carries out a command of the bar picked by Alt and its letter, without a loop. The owner gets
+// WM_INITMENU first, as it does before the loop, and may grey the item there or destroy the
+// window. The command goes by its id, so items the handler adds or removes don't shift it.
+void PostBarCommand(HWND window, UINT command) {
+    const HMENU menu = GetMenu(window);
+    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    if (IsWindow(window) && Valid(command, menu))
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
 }
 
 // Alt pressed and let go with no key between opens the bar.
@@ -870,7 +901,12 @@
         const std::vector<Entry> entries = BarEntries(top);
         for (size_t i = 0; i < entries.size(); ++i)
             if (MnemonicOf(entries[i].text) == letter) {
-                TrackMenuBar(top, static_cast<int>(i), true);
+                // A command has nothing to open, so its letter chooses it at once. A disabled
+                // one still goes to the loop.
+                if (IsCommand(entries[i]))
+                    PostBarCommand(top, entries[i].id);
+                else
+                    TrackMenuBar(top, static_cast<int>(i), true);
                 return true;
             }
     }
